The scene graph's table goes wrong when it is filled in an unusual order. AddModel can overwrite a terrain that was added first, a second AddTerrain loses the node already in the terrain slot and counts that slot twice, and freeing a node that is in the table leaves a dangling pointer there, which the destructor frees again. Wanted: AddModel passes over filled slots, a terrain added to a filled slot replaces and frees the node there without raising numNodes, and a freed node leaves its slot empty, with no table node still naming it as collision partner. The usual order must give today's slots.

The table has two ways of being filled, and they do not agree with each other. AddModel takes the slot numbered numNodes and then sets numNodes to that slot plus one. AddTerrain always writes to kTerrainSlot, which is 2, and adds one to numNodes whatever its value was. As long as two sled nodes are counted first and the terrain comes third, both rules lead to the same numbering. In any other order they drift apart, and neither function looks at what a slot holds before it writes there.

The clearest case is a terrain added to an empty graph. The comment above the destructor already admits that state: numNodes is 1 while the node sits in slot 2. A first AddModel then fills slot 1 and sets numNodes to 2. A second AddModel takes slot 2 and overwrites the terrain pointer. The terrain node is now in no slot, so the destructor never frees it, and the ground has been exchanged for a piece of scenery without any message.

With the new lines the same three calls end differently. AddTerrain still gives numNodes 1, and the first AddModel still returns slot 1. The second AddModel starts its search at slot 2, finds it filled, moves on to slot 3 and returns 3. After that numNodes is 4, because it is still set to the chosen slot plus one. The terrain stays in slot 2, and the scenery model has a slot of its own.

I start the search at numNodes and not at slot 0. A search from 0 would hand out slots 0 and 1, which are reserved for the sled, as soon as a terrain is added on its own. It would also change the number returned in cases that work today. Starting at numNodes means that the result differs from today's only when the slot AddModel would have used is already filled, and that is exactly the case in which a node is lost.

The full-table answer has to survive this. FirstFreeSlot stops at kFullSlot, which is 199, without reading that slot, so the existing test of slot against kFullSlot catches a search that found nothing. A numNodes that already stands at 199 comes back unchanged, and AddModel prints the same error line and returns the same value as before. No node is created in that case.

AddTerrain has the second problem. Suppose numNodes is 2 because the sled's two nodes are in place. The first AddTerrain makes it 3. A second one overwrites the pointer in slot 2, loses the earlier node, and makes numNodes 4. The next AddModel then goes into slot 4 and leaves slot 3 empty, so the count no longer describes the table. With the new lines numNodes stays at 3 after the second call, the earlier node is freed, and the next model gets slot 3.

I considered refusing the second terrain with an error line, as is done for a move on an empty slot. However, AddTerrain returns nothing, so a caller could not tell that its terrain was turned down. Today the newest terrain is also the one that ends up in the slot. Replacing the node keeps that result and only repairs the leak and the count. The same rule applies when three AddModel calls have already put scenery in slot 2: the terrain takes the slot as it does now, but the displaced node is freed.

The order inside AddTerrain matters. Nodes made from the same model share one box tree, and the last node to use it frees it. If the old node were freed first and the same model were added again, the tree could be destroyed and then built a second time. I therefore create the new node first and free the old one afterwards. This also means that the old terrain is still in place if building the new node throws an exception.

The count needs one more condition. Once FreeGraphNode empties slots, slot 2 can be empty while numNodes is 3 or more, because freeing a node does not lower the count. A terrain put back at that point must not raise numNodes again, since the slot is already within the counted range. So AddTerrain adds one only when the slot was empty and numNodes is at most kTerrainSlot. The normal steps from 0 to 1 and from 2 to 3 are the same as today.

Replacing the terrain calls FreeGraphNode on a node that sits in the table, and that is the third weakness. The function releases the tree and deletes the node, but it does not touch the nodes array. A caller that frees nodes[3] and does nothing more leaves a dangling pointer in slot 3, and the destructor passes that pointer to FreeGraphNode a second time. I make FreeGraphNode empty the slot itself, so that the table is right whoever does the freeing. A caller that sets the slot to null afterwards still works.

A node that was made with CreateGraphNode and never stored is a legitimate argument too. The loop then finds no slot and the function does what it does today, as it also does for null, which returns before the loop. The destructor no longer has to clear each slot, so its loop can take the pointer by value. The extra scan covers 200 pointers per freed node, which is negligible next to releasing a box tree.

Emptying the slot has a consequence for the collision fields. Another node may hold this slot number in collisionPartner, and its lastCollisionBox probably points into one of the two trees involved. After the node is freed that box may be gone, and the number would describe whatever fills the slot next. EmptySlot therefore returns such nodes to the state a new node starts in, with partner -1 and no box. ForgetCollision holds that state, and CreateGraphNode uses it as well, so the two cannot diverge.

One thing still has to be checked outside these functions. Drawing, pruning and the collision pass probably walk the slots below numNodes, and they should accept an empty slot there. Such gaps can already occur, since a terrain followed by one AddModel leaves slot 0 empty with numNodes at 2. A null pointer is in any case easier to handle than a dangling one, and MoveModel already refuses an empty slot with an error line.

Tests should pin down the orders that fail today. A terrain followed by two models should give slots 1 and 3, with the terrain node's address unchanged and numNodes at 4. A second terrain should leave numNodes alone, and its node should carry the new model's texture index. Freeing a table node should leave null in its slot, reset a neighbour whose collisionPartner named it, and let the graph be destroyed cleanly under a memory checker. The usual order of sled, terrain and scenery should still give slot 3 to the first scenery model.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of placed nodes and the box trees they share. CreateGraphNode takes a tree
  * through UseTree and FreeGraphNode gives it back through ReleaseTree, so a node must be freed
- * that way for the user counts to hold. The sled and the terrain go in before the scenery, because
- * AddModel fills the slot numbered numNodes. Placements change by a multiplication on the right or
- * by being overwritten.
+ * that way for the user counts to hold; if the node is in the table, its slot is emptied as well.
+ * The sled and the terrain go in before the scenery, because AddModel fills the first empty slot
+ * from numNodes on and would otherwise take the slots with fixed roles. Placements change by a
+ * multiplication on the right or by being overwritten.
  */
 #include "scene/sceneGraph.h"
 
@@ -11,25 +12,61 @@
 #include <cstring>
 
 #include "math/Matrix.h"
+
+namespace {
+
+// Puts the node in the state of one that has hit nothing: a new node starts this way, and a node
+// returns to it when its collision partner leaves the table.
+void ForgetCollision(SceneGraph::SceneGraphNode* node) {
+    node->collisionPartner = -1;
+    node->lastCollisionBox = nullptr;
+}
+
+// The first empty slot at or after `from`. The result is kFullSlot or more when there is none;
+// kFullSlot itself is not read, because it is never filled.
+int FirstFreeSlot(SceneGraph::SceneGraphNode* const* nodes, int from) {
+    int slot = from;
+    while (slot < SceneGraph::kFullSlot && nodes[slot] != nullptr) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Takes the node out of the slot without freeing it. The nodes that have this slot as their
+// collision partner forget the collision: the box they recorded may belong to a tree that is
+// freed with the node, and the slot number would stand for whatever node fills the slot next.
+void EmptySlot(SceneGraph::SceneGraphNode** nodes, int slot) {
+    nodes[slot] = nullptr;
+    for (int i = 0; i < SceneGraph::kSlots; ++i) {
+        if (nodes[i] != nullptr && nodes[i]->collisionPartner == slot) {
+            ForgetCollision(nodes[i]);
+        }
+    }
+}
+
+}  // namespace
 
 SceneGraph::SceneGraph() : nodes{}, numNodes(0) {}
 
 // Every filled slot is freed, not only 0..numNodes-1: a table holding just
 // a terrain has numNodes 1 but its node in slot 2.
 SceneGraph::~SceneGraph() {
-    for (SceneGraphNode*& node : nodes) {
+    // FreeGraphNode empties the slot and accepts the null of a slot that is already empty.
+    for (SceneGraphNode* node : nodes) {
         FreeGraphNode(node);
-        node = nullptr;
     }
 }
 
 int SceneGraph::AddModel(Model* model) {
-    const int slot = numNodes;
+    // The slot numbered numNodes can be filled already: a terrain added to an empty table is
+    // counted as one node but stands in slot 2. Such a slot is passed over, not overwritten.
+    const int slot = FirstFreeSlot(nodes, numNodes);
     if (slot >= kFullSlot) {
         std::printf("Error: No more space for new models\n");
         return kFullSlot;
     }
     nodes[slot] = CreateGraphNode(model);
+    // Slots that were passed over are filled, so they are counted together with the new one.
     numNodes = slot + 1;
     return slot;
 }
@@ -42,8 +79,7 @@
     node->displayListIndex = model->getDisplayListIndex();
     node->textureIndex = model->getTextureIndex();
     node->moved = false;
-    node->collisionPartner = -1;
-    node->lastCollisionBox = nullptr;
+    ForgetCollision(node);
     node->pruned = false;
     return node;
 }
@@ -51,6 +87,13 @@
 void SceneGraph::FreeGraphNode(SceneGraphNode* node) {
     if (node == nullptr) {
         return;
+    }
+    // The table must not keep a pointer to a freed node, which the destructor would free again.
+    // A node that was never put in the table is found in no slot.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (nodes[slot] == node) {
+            EmptySlot(nodes, slot);
+        }
     }
     ReleaseTree(node->aabbTree);
     delete node;
@@ -94,9 +137,19 @@
     delete tree;
 }
 
+// The slot is reserved for the terrain, so a node that already stands there is replaced and freed.
+// Replacing a node leaves numNodes as it is.
 void SceneGraph::AddTerrain(Model* model) {
-    nodes[kTerrainSlot] = CreateGraphNode(model);
-    numNodes += 1;
+    SceneGraphNode* const replaced = nodes[kTerrainSlot];
+    // The new node is made before the old one is freed: if both come from the same model, their
+    // box tree always has a user and is not built a second time.
+    SceneGraphNode* const terrain = CreateGraphNode(model);
+    // A numNodes above kTerrainSlot includes the slot already, even if its node has been freed.
+    if (replaced == nullptr && numNodes <= kTerrainSlot) {
+        numNodes += 1;
+    }
+    FreeGraphNode(replaced);
+    nodes[kTerrainSlot] = terrain;
     std::printf("Adding terrain\n");
 }
 
